When an emitter has more emissions due in a frame than the per-frame limit allows, the particles it does make cover only the first part of the frame's path. The emissions held back are then placed behind the start of the next path. Under a lasting overload the trail falls further behind the emitter every frame. Overdue and over-limit emissions should instead be laid out evenly along the whole path of the frame that makes them, so the trail stays attached to its emitter. Particle counts, the limit and its message, the carried-over remainder and the placement in frames that keep up must stay as they are.

Emit starts from `t = spacing - accumulator_`, the point in the frame's span at which the first particle is due, and then advances `t` by `spacing` for each particle. The position is `previousPosition_` plus the frame's movement times `t / span`. This is exact as long as the accumulator starts the frame at or below one spacing and everything due fits under `kMaxEmitsPerFrame`. When either condition fails, the placement goes wrong in a way that the arithmetic hides.

The limit, which is 100, makes the loop break before subtracting, so the unspent amount stays in `accumulator_`. That is right for the count, because the emissions are only postponed. But the next call computes `t` from that large accumulator and gets a negative number. A negative `t / span` extrapolates backwards from `previousPosition_`, along the direction of the current movement, to a place the emitter does not pass in this frame.

Take a spacing of 0.01 and a span of 2 in every frame. In the first frame the accumulator reaches 2, and the loop makes 100 particles with `t` from 0.01 to about 1.00, which is only the first half of the path. About 1 is left over. In the second frame `t` starts near -0.99 and the hundredth particle lands at about 0, so none of them lies properly on the new path. In the third frame `t` starts near -1.99 and ends near -1.00. Each frame puts the particles another whole unit further behind.

If the emitter keeps a constant velocity in a straight line, those extrapolated points do lie on its earlier track, but the newest particles are still further and further from the emitter. If it turns, the points lie on a line it never followed. The same happens after a jump, because `SetPosition` leaves the accumulator alone, and an emitter that resumes elsewhere with a backlog places it behind its new starting point.

There is a second way into the same state. `SetEmitSpeed` changes the spacing and keeps the accumulator. Suppose 0.09 is left over from a spacing of 0.1 and the spacing becomes 0.02, with a span of 0.1. The present code starts at `t` = -0.07 and makes nine particles, four of them before the start of the path. Nothing was overdue under the old spacing, so those four positions have no meaning.

The rule I want is that a frame which keeps up follows its schedule exactly, and a frame which does not spreads what it makes evenly over its whole path. Not keeping up means that the first emission is already overdue, so `spacing - accumulator` is negative, or that more is due than the limit. In that case both the first position and the interval become the span divided by the number of particles this frame will make.

With the first example, the first frame now has an interval of 2 / 100 = 0.02 and its hundred particles run from 0.02 to about 2.00, the whole path at half the density. The second and third frames do the same on their own paths, so the trail is thinner than requested but continuous, and it stays with the emitter. In the `SetEmitSpeed` example the nine particles get an interval of about 0.011 and run from there to the end of the path at 0.1.

I considered other remedies. Clamping a negative `t` to zero is shorter, but it piles the whole backlog onto `previousPosition_`, which shows up as a clump. Discarding the backlog changes how many particles appear and contradicts the purpose of the carry-over. Spreading only the overdue frames and leaving the first over-limit frame as it is would leave its second half empty for good, because the postponed particles no longer go back there. That is why both conditions lead to the same layout.

To divide the span I need the count before the loop runs. Dividing the accumulator by the spacing and rounding could disagree with the loop by one, because the loop subtracts repeatedly and compares with a strict greater-than. I therefore count with the same subtraction and the same comparison, on the same sum of accumulator and span. The count stops at one past the limit, which is enough to recognise the overload and keeps the extra work to at most 101 cheap steps for any accumulator.

The on-time case must not shift at all. It still takes `spacing - accumulator` as the first position and `spacing` as the interval, so the additions and the division by `span` are the same operations. With a spacing of 0.1, an accumulator of 0.04 and a span of 0.25, the particles still come at 0.06 and 0.16, and 0.09 is left over. Exactly 100 emissions due in a frame that starts on time also stays on schedule, because the limit is only exceeded by the hundred and first.

A frame without a span can still enter the loop with leftovers. The interval is then zero and the existing `kNearZero` test keeps every particle at `previousPosition_`, as it does now. When the minimum speed has raised the step above the distance moved, dividing by `span` still turns `t` into a fraction of the real path, so the even layout covers exactly the distance moved. Adding the interval a hundred times can miss the end of the path by a rounding error, which does not matter for a particle.

The loop condition, the subtraction, the limit test and its log text stay untouched, so the number of `EmitParticle` calls and the remaining accumulator do not change. Callers such as the smoke system, which calls `Emit()` itself, only receive different positions in frames that are behind or over the limit. No signature or reflected property is involved. The comments on the carry-over, on placement and on `SetEmitSpeed` do have to mention the second layout.

A test should use a subclass that records the positions passed to `EmitParticle`. It should pin the 0.06 and 0.16 case, then two successive overloaded frames with a turn between them, checking that each makes 100 particles within its own path and ends near `currentPosition_`. A third case should lower the spacing between two frames and check that no particle falls behind the start. Comparing `GetAccumulator()` with the value from plain subtraction guards the carry-over.

@@ -2,7 +2,9 @@
  * Spreads particle emissions along the path an emitter covers in a frame. SetTransform records the
  * path as a previous and a current position plus a step length; Emit then adds the frame's time or
  * that step to an accumulator and calls EmitParticle once per spacing it holds. The remainder
- * carries over between frames, so the spacing stays even across them. Set the transform before
+ * carries over between frames, so the spacing stays even across them. A frame that starts with
+ * emissions overdue, or has more due than the limit allows, spreads the ones it makes evenly over
+ * its whole path instead, so that the trail stays with the emitter. Set the transform before
  * calling Emit, which reads the positions and the step as they were last left.
  */
 #include "engine/particles/zoMobileParticleSystem.h"
@@ -11,6 +13,7 @@
 #include "engine/frame/zoProgram.h"
 #include "base/xMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zo {
@@ -20,6 +23,41 @@
 // Below this a spacing, a frame's path or a countdown counts as none.
 // The least spacing: a smaller one would emit without end.
 constexpr float kMinEmitSpeed = 0.01f;
+
+// Where the emissions of one frame fall within its span: the first one, and the interval from each
+// to the next. Both are in the unit of the span, which is seconds or path length.
+struct EmitSchedule {
+    float first;
+    float interval;
+};
+
+// How many emissions the accumulator holds. It subtracts and compares just as the loop in Emit
+// does, since a division could round to one more or one less. The count stops one past the limit:
+// that is enough to tell that the limit is exceeded.
+int32_t CountDue(float accumulator, float spacing, int32_t limit)
+{
+    int32_t due = 0;
+    while (due <= limit && accumulator > spacing) {
+        accumulator -= spacing;
+        ++due;
+    }
+    return due;
+}
+
+// Takes the accumulator as it stands before the frame's span is added.
+EmitSchedule MakeSchedule(float accumulator, float spacing, float span, int32_t limit)
+{
+    const float first = spacing - accumulator;
+    const int32_t due = CountDue(accumulator + span, spacing, limit);
+    // The frame keeps up: nothing is overdue and nothing has to wait.
+    if (!(first < 0) && due <= limit)
+        return {first, spacing};
+    // A negative first would lie behind the start of the path, and stopping at the limit would
+    // leave the end of the path bare. The emissions made now share the whole span instead, the
+    // last one falling on its end.
+    const float interval = span / static_cast<float>(std::min(due, limit));
+    return {interval, interval};
+}
 
 } // namespace
 
@@ -76,6 +114,8 @@
 {
     // emitSpeed_ is used as the spacing between particles and emitRate_ is its reciprocal. The
     // lower bound also keeps the division finite: 0 becomes 0.01, a rate of 100.
+    // The accumulator is kept, so a smaller spacing can make emissions overdue at once; the next
+    // Emit spreads them over its path.
     emitSpeed_ = v < kMinEmitSpeed ? kMinEmitSpeed : v;
     emitRate_ = 1 / emitSpeed_;
 }
@@ -85,30 +125,33 @@
     const float dt = FrameTime;
     if (emitting_) {
         const float spacing = emitSpeed_;
-        // How far into this frame the first particle is due. With spacing 0.1, accumulator 0.04
+        const float span = speedIndependentEmit ? step_ : dt;
+        // t is how far into this frame the next particle comes. With spacing 0.1, accumulator 0.04
         // and span 0.25, t starts at 0.06 and the accumulator rises to 0.29; particles come at
-        // 0.06 and 0.16, and 0.09 is left over.
-        float t = spacing - accumulator_;
-        const float span = speedIndependentEmit ? step_ : dt;
+        // 0.06 and 0.16, and 0.09 is left over. With spacing 0.01, accumulator 1 and span 2, more
+        // is due than the limit of 100, so t starts at 0.02 and goes on in steps of 0.02.
+        const EmitSchedule schedule = MakeSchedule(accumulator_, spacing, span, kMaxEmitsPerFrame);
+        float t = schedule.first;
         accumulator_ += span;
         int32_t made = 0;
         while (accumulator_ > spacing) {
             // Leaves the loop before subtracting, so the unspent amount stays in accumulator_ for
-            // the next call.
+            // the next call, which finds it overdue and spreads its emissions over its own path.
             if (++made > kMaxEmitsPerFrame) {
                 if (Program* program = GetProgram())
                     program->Log(u"^particle limit exceeded\n", false);
                 break;
             }
             accumulator_ -= spacing;
-            // Placed where the emitter was when this particle was due, then the next one.
+            // Placed where the emitter was at t: when this particle was due, or at its even share
+            // of the path in a frame that does not keep up.
             x::Vector3_<float> at = previousPosition_;
             // Leftovers can enter the loop in a frame with no span, where the division must be
             // avoided. Dividing by span, not by the distance moved, keeps t a fraction of the path
             // even when the minimum speed has raised the step.
             if (!(std::fabs(span) < x::kNearZero))
                 at = previousPosition_ + (currentPosition_ - previousPosition_) * (t / span);
-            t += spacing;
+            t += schedule.interval;
             EmitParticle(at);
         }
     }
